An access to the TCO block that runs past its last port wraps round to the block's first bytes. A 16-bit write at the last port therefore changes the byte at the block's base, and a read there returns that byte as its upper half. Bytes beyond a legacy port already read 0xFF and are dropped on writes and pokes; bytes beyond the block should behave the same. The rule for which register a byte reaches is also spelled out separately for reads, writes and pokes. It should be stated once, with accesses inside a window giving today's results.

The block covers kTcoBlockSize ports, which is 0x20, so its offsets run from 0 to 0x1F. ReadByte, WriteByte and PokeByte all end in a default case that indexes block_ with offset % kTcoBlockSize. For an offset inside the block the modulo does nothing. For an offset past the end it silently picks an element from the start, so the access lands on a register that the driver did not address.

Such offsets can arise because Window::Read, Window::Write and Window::Poke split an access into width / 8 bytes and hand on offset + i for each one. They check for the end of the window only when legacyPort_ is zero or more, that is, for a one-port window. For the block they pass every byte through. The address space probably hands over an access that starts in a range without trimming it, since the legacy windows already take care to handle the excess bytes themselves.

Take a 16-bit write of 0xBBAA at offset 0x1F of the block. Today the low byte 0xAA goes to block_[0x1F], and the high byte arrives with offset 0x20, which the modulo turns into 0, so block_[0] becomes 0xBB. With the new rule block_[0x1F] still becomes 0xAA, the byte at offset 0x20 reaches no register, and block_[0] keeps its value.

Reading shows the same fault from the other side. If block_[0x1F] holds 0xAA and block_[0] holds 0x11, a 16-bit read at offset 0x1F returns 0x11AA today. It should return 0xFFAA, because nothing in this window answers for the second byte, and an undriven port reads all ones. That is already what a wide read at port 0x61 gives for its upper bytes.

A wider access shows how odd the wrap is. A 64-bit write at offset 0x1F reaches offset 0x24, which matches neither kStatusLow nor any other named offset, so it is stored in block_[4]. A read at offset 4 returns the status word's low byte, so that stored value can only be seen through another access that wraps. No hardware behaviour is being modelled there; it is only a side effect of the modulo.

The smallest fix would be a second bounds check in each of the three Window functions. That would repeat the end-of-window rule in three more places, next to byte functions that already repeat the register selection. Each of them first switches on legacyPort, breaks out of the default case, and then switches on offset. To know what a byte reaches, a reader has to combine two switches and a condition in the caller, and has to do so once for each kind of access.

So I put the whole decision in one file-local function, RegisterAt, which takes the same legacyPort and offset and returns a Reg. It tests the window's end first: any offset above 0 for a legacy port, and any offset from kTcoBlockSize upwards for the block, gives Reg::None. After that, it maps the three port numbers and the three named offsets to their own values, and whatever is left in the block is Reg::Storage. Both the enum and the function live in the anonymous namespace, so the class declaration does not change.

I considered returning a plain integer instead, with the port number for a legacy port and the offset for the block. It would be shorter, because the numbers do not collide: the block's offsets stop at 0x1F and the lowest legacy port is 0x61. But that relies on a coincidence of values that a reader would have to verify, and it still needs a reserved number for no register at all. Named values make the case labels say what they mean.

With Reg in place, each byte function needs a single switch. ReadByte answers 0xFF for both Reg::Port70 and Reg::None, for different reasons: port 0x70 is write-only, while a byte past the window floats high. I keep a comment on each label so that the shared result does not hide the distinction. The default case indexes block_ with the bare offset, which is safe because RegisterAt has already ruled out anything at or above kTcoBlockSize.

WriteByte keeps its own handling where a write differs from a poke: port 0x61, the two status bytes and the control byte. The RTC index and the plain block bytes simply store the value, exactly as PokeByte does, so the default case can pass those on to PokeByte. Reg::None goes the same way and is dropped there, which leaves one place that discards a byte for both writes and pokes.

The Window functions then become plain loops that split the access into bytes. The comment about a 16-bit write at 0x70 taking the index from its low byte describes a rule that now belongs to RegisterAt, so it moves there. The description at the top of the file should also mention the lookup and say that a byte past the window's end reaches no register, as that is now true of all four windows.

Behaviour at the legacy ports must stay as it is. A 16-bit write of 0x1280 at port 0x70 sets rtcIndex_ to 0x80 today, because the window drops the byte at offset 1. Afterwards, WriteByte is called for that byte too, but RegisterAt returns Reg::None and PokeByte ignores it, so the index is still 0x80. A 16-bit read at port 0x74 then still gives 0xFF80.

The NMI path needs care because it has a side effect. The body of the control case stays intact: it works out next from the old control_, stores it, and calls RaiseNmi only when kNmiNow becomes set. Only the label in front of it changes, so a write of 0x01 at offset 9 has the same effect as before. The benchmarks and the fuzz target set the status bits through SetStatusBit0 and SetSerrNmiStatus, which do not go through the byte functions at all.

A test should write distinct values to offsets 0 and 0x1F, then do a 16-bit write at 0x1F and check that offset 0 is unchanged, and that a 16-bit read there has 0xFF in its upper byte. The same check through a poke and a peek covers PokeByte's own path. One wide access at each legacy port, plus a 16-bit access across the two status bytes at offset 4, would pin what has to stay the same. A test that relies on the wrapped value would now fail, but I think one is unlikely, and the existing chipset tests should be checked for it.

@@ -1,7 +1,8 @@
 /*
  * Emulates the chipset registers that steer NMIs, reached through four I/O windows that share one
  * set of registers. Each window splits an access into bytes and passes them, with its port number
- * or -1 for the block, to ReadByte, WriteByte or PokeByte. A write that newly sets NMI now ends in
+ * or -1 for the block, to ReadByte, WriteByte or PokeByte, which look its register up with
+ * RegisterAt; a byte past the window's end reaches none. A write that newly sets NMI now ends in
  * RaiseNmi, which counts the NMI as delivered, masked or turned into an SMI. Until Map has run, a
  * new base is only stored and nothing is decoded.
  */
@@ -21,6 +22,38 @@
 constexpr uint8_t kSerrStatus = 0x80;
 constexpr uint8_t kSerrDisable = 0x04;
 constexpr uint8_t kNmiMask = 0x80;
+
+// What one byte of an access reaches. Storage is a byte of the block without a meaning of its own;
+// None is a byte past the end of its window, which reads 0xFF and drops what is written.
+enum class Reg { Port61, Port70, Port74, StatusLow, StatusHigh, ControlHigh, Storage, None };
+
+// A legacy port's window is one port long, so a 16-bit write at 0x70 sets the index from its low
+// byte alone.
+Reg RegisterAt(int legacyPort, uint16_t offset) {
+  if (legacyPort >= 0 ? offset > 0 : offset >= kTcoBlockSize) {
+    return Reg::None;
+  }
+  switch (legacyPort) {
+  case kNmiStatusControlPort:
+    return Reg::Port61;
+  case kRtcIndexPort:
+    return Reg::Port70;
+  case kRtcIndexReadBack:
+    return Reg::Port74;
+  default:
+    break;
+  }
+  switch (offset) {
+  case kStatusLow:
+    return Reg::StatusLow;
+  case kStatusHigh:
+    return Reg::StatusHigh;
+  case kControlHigh:
+    return Reg::ControlHigh;
+  default:
+    return Reg::Storage;
+  }
+}
 } // namespace
 
 Tco::Tco() = default;
@@ -82,31 +115,28 @@
 }
 
 uint8_t Tco::ReadByte(int legacyPort, uint16_t offset) const {
-  switch (legacyPort) {
-  case kNmiStatusControlPort:
+  switch (RegisterAt(legacyPort, offset)) {
+  case Reg::Port61:
     return port61_;
-  case kRtcIndexPort:
-    return 0xFF; // write-only
-  case kRtcIndexReadBack:
+  case Reg::Port70: // write-only
+  case Reg::None:   // floats high
+    return 0xFF;
+  case Reg::Port74:
     return rtcIndex_;
-  default:
-    break;
-  }
-  switch (offset) {
-  case kStatusLow:
+  case Reg::StatusLow:
     return uint8_t(status_);
-  case kStatusHigh:
+  case Reg::StatusHigh:
     return uint8_t(status_ >> 8);
-  case kControlHigh:
+  case Reg::ControlHigh:
     return control_;
   default:
-    return block_[offset % kTcoBlockSize];
+    return block_[offset];
   }
 }
 
 void Tco::WriteByte(int legacyPort, uint16_t offset, uint8_t value) {
-  switch (legacyPort) {
-  case kNmiStatusControlPort:
+  switch (RegisterAt(legacyPort, offset)) {
+  case Reg::Port61:
     port61_ = uint8_t((port61_ & 0xF0) | (value & 0x0F));
     // With 0x80 held, writing 0x04 leaves 0x04: the status nibble is kept first, then the SERR bit
     // is dropped.
@@ -114,22 +144,14 @@
       port61_ = uint8_t(port61_ & ~kSerrStatus);
     }
     return;
-  case kRtcIndexPort:
-  case kRtcIndexReadBack:
-    rtcIndex_ = value;
-    return;
-  default:
-    break;
-  }
-  switch (offset) {
-  case kStatusLow:
+  case Reg::StatusLow:
     // Bit 0 is the platform's; the others clear where 1 is written.
     status_ = uint16_t(status_ & ~(value & 0xFE));
     return;
-  case kStatusHigh:
+  case Reg::StatusHigh:
     status_ = uint16_t(status_ & ~(uint16_t(value) << 8));
     return;
-  case kControlHigh: {
+  case Reg::ControlHigh: {
     const bool wasSet = (control_ & kNmiNow) != 0;
     uint8_t next = uint8_t(value & ~kNmiNow);
     if ((value & kNmiNow) == 0) {
@@ -146,65 +168,53 @@
     return;
   }
   default:
-    block_[offset % kTcoBlockSize] = value;
+    // The RTC index and the plain bytes store a write just as they store a poke.
+    PokeByte(legacyPort, offset, value);
   }
 }
 
 void Tco::PokeByte(int legacyPort, uint16_t offset, uint8_t value) {
-  switch (legacyPort) {
-  case kNmiStatusControlPort:
+  switch (RegisterAt(legacyPort, offset)) {
+  case Reg::Port61:
     port61_ = value;
     return;
-  case kRtcIndexPort:
-  case kRtcIndexReadBack:
+  case Reg::Port70:
+  case Reg::Port74:
     rtcIndex_ = value;
     return;
-  default:
-    break;
-  }
-  switch (offset) {
-  case kStatusLow:
+  case Reg::StatusLow:
     status_ = uint16_t((status_ & 0xFF00) | value);
     return;
-  case kStatusHigh:
+  case Reg::StatusHigh:
     status_ = uint16_t((status_ & 0x00FF) | (uint16_t(value) << 8));
     return;
-  case kControlHigh:
+  case Reg::ControlHigh:
     control_ = value;
     return;
-  default:
-    block_[offset % kTcoBlockSize] = value;
+  case Reg::None:
+    return;
+  default:
+    block_[offset] = value;
   }
 }
 
 uint64_t Tco::Window::Read(uint64_t offset, unsigned width) {
   uint64_t value = 0;
   for (unsigned i = 0; i < width / 8; i++) {
-    // A wide access at a legacy port reaches only that port; the bytes past it
-    // float high.
-    const uint8_t byte = legacyPort_ >= 0 && offset + i > 0
-                             ? 0xFF
-                             : tco_.ReadByte(legacyPort_, uint16_t(offset + i));
-    value |= uint64_t(byte) << (8 * i);
+    value |= uint64_t(tco_.ReadByte(legacyPort_, uint16_t(offset + i))) << (8 * i);
   }
   return value;
 }
 
 void Tco::Window::Write(uint64_t offset, unsigned width, uint64_t value) {
   for (unsigned i = 0; i < width / 8; i++) {
-    // Bytes past a legacy port are dropped, so a 16-bit write at 0x70 sets the index from its low
-    // byte alone.
-    if (legacyPort_ < 0 || offset + i == 0) {
-      tco_.WriteByte(legacyPort_, uint16_t(offset + i), uint8_t(value >> (8 * i)));
-    }
+    tco_.WriteByte(legacyPort_, uint16_t(offset + i), uint8_t(value >> (8 * i)));
   }
 }
 
 void Tco::Window::Poke(uint64_t offset, unsigned width, uint64_t value) {
   for (unsigned i = 0; i < width / 8; i++) {
-    if (legacyPort_ < 0 || offset + i == 0) {
-      tco_.PokeByte(legacyPort_, uint16_t(offset + i), uint8_t(value >> (8 * i)));
-    }
+    tco_.PokeByte(legacyPort_, uint16_t(offset + i), uint8_t(value >> (8 * i)));
   }
 }
 
